Each tracked class keeps up to 64 freed blocks for reuse, and that number is fixed when the program is built. Someone who runs an ordinary build under an external memory checker or a heap profiler cannot make freed objects go back to the heap, and a very busy agent cannot keep more of them. Let the environment variable QEL_MAX_FREE_BLOCKS set the number per class for a run, with 0 meaning that none are kept. When it is unset or empty, 64 still applies. A value that is not a plain decimal number should be reported on stderr and ignored. Address sanitizer builds must still keep none.

When an object of a tracked class is released, its block goes onto a free list if several conditions hold. The build must allow it through `kKeepFreedBlocks`, the size must be the allocator's own `objectSize_` and large enough for a `FreeBlock`, the counts must not be in thread-safe mode, and `numFree_` must be below `kMaxFreeBlocks`. That last bound is a `constexpr` of 64, so the only ways to influence it today are to change the source or to build with the address sanitizer.

The comment on `kKeepFreedBlocks` already explains why this matters: with the sanitizer every object has memory of its own, so a stale access is noticed. An external memory checker running on an ordinary build has the same need, but the free list hides most releases from it, because the block never reaches the heap. A heap profiler has a similar problem, since kept blocks look like memory still in use. At the other end, 64 is only a guess at what a busy agent needs, and a process with larger bursts may want more.

A run-time limit serves both ends with one setting. A plain on/off switch would help the memory checker but not the busy agent, while a count covers both, because 0 is simply the smallest limit. I prefer an environment variable to a setter function, because a setter would have to be declared in the header and called before the first release, and tracked objects may already come and go during static initialization. The variable is in place before the process runs any of its own code.

The value belongs in `Registry` as a `const` member with a default initializer. The whole process shares one limit, so a copy per allocator would gain nothing and would need a new member in `FixedAllocator`. `registry()` probably builds its single instance when the first allocator registers itself, which I still have to check. If so, the environment is read once and `release`, which is `noexcept`, only reads a finished constant. Because the member never changes after construction, reading it without taking `mutex` is sound, and the comment on the member should say so.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and turn -1 into a huge limit, which is a poor way to treat a typing error. `from_chars` does not accept a sign or leading blanks for an unsigned type, and it reports a number that is too large through its error code. Each of these cases ends as an empty `std::optional`, so the caller has one failure to handle.

An unusable value must not stop the process, because this is a tuning aid and the default always works. Silence would be unkind, however: someone who mistypes the value would believe that the free lists are off and draw wrong conclusions from the checker. One line on stderr that names the variable and its text is enough. An empty value counts as unset and causes no message, since shells and service files often produce one without meaning anything by it. The message says only that the value is ignored and does not name the limit in force, because in a sanitizer build no block is kept in any case.

Take a run with QEL_MAX_FREE_BLOCKS set to 0 and the first release of a 32-byte object whose allocator has `objectSize_` 32. Today the variable means nothing, the test is 0 < 64, and the block joins the free list with `numFree_` becoming 1. With the new limit the test is 0 < 0, which is false, so the block takes the `else` branch and goes back to the heap. `numFree_` then stays at 0 for the whole run and no block is ever put on the list.

Now take the value 64k. `from_chars` reads 64 and stops at the letter, so `rest` differs from `end` and the function returns `std::nullopt`. The message is printed and the limit is `kDefaultMaxFreeBlocks`, which is 64. With the value 200, the block released while 64 are already kept passes the test 64 < 200, whereas today it fails 64 < 64. I set no upper bound, because a list can only hold blocks that were once allocated, so a generous limit costs no more than the peak of that class.

The other conditions in `release` stay as they are, and so does the decrement of `live_` before them. The live counts therefore do not depend on the limit, which matters because many tests compare `liveInstances` for a class with an exact number. `kKeepFreedBlocks` still comes first in the condition, so a sanitizer build keeps nothing even if the variable asks for 200. The comments need care, since there are now two controls: the macro decides whether a build may keep blocks at all, and the variable decides how many.

A test has to set the variable before the first tracked class is used, so it probably needs a process of its own. It should pin down that 0 leads to no reuse, that an unset or empty variable still gives 64, and that 64k, -1 and a number too large for `std::size_t` each give the message and the default. It should also check that `liveInstances` returns to its earlier value with the limit at 0, because that count has to stay right whichever way a block goes.

@@ -1,9 +1,15 @@
 #include "platform/base/Tracked.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Ptr.h"
 
@@ -14,6 +20,7 @@
 #define QEL_KEEP_FREED_BLOCKS false
 #endif
 #endif
+// Any other build may keep freed blocks; how many is settled at run time, see below.
 #ifndef QEL_KEEP_FREED_BLOCKS
 #define QEL_KEEP_FREED_BLOCKS true
 #endif
@@ -22,14 +29,40 @@
 
 namespace {
 
-// Enough for the objects of a busy agent; what exceeds it goes back to the heap.
-constexpr std::size_t kMaxFreeBlocks = 64;
+// Free blocks that each allocator keeps unless the environment sets another limit: enough for the
+// objects of a busy agent. What exceeds the limit goes back to the heap.
+constexpr std::size_t kDefaultMaxFreeBlocks = 64;
+// The environment variable that sets the limit for a run, as a decimal number. With 0 every freed
+// block goes back to the heap, where an external memory checker or a heap profiler sees it.
+constexpr const char* kMaxFreeBlocksVariable = "QEL_MAX_FREE_BLOCKS";
 // Under the address sanitizer every object has memory of its own, so that a use after free is seen.
+// The environment does not change that.
 constexpr bool kKeepFreedBlocks = QEL_KEEP_FREED_BLOCKS;
+
+/** `text` as a number of blocks; empty unless the whole text is a decimal number in range. */
+std::optional<std::size_t> parseBlockCount(std::string_view text) noexcept {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+/** The limit that the environment sets; the default if it sets none or one that is no number. */
+std::size_t maxFreeBlocksFromEnvironment() noexcept {
+  const char* const text = std::getenv(kMaxFreeBlocksVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMaxFreeBlocks;
+  if (const auto count = parseBlockCount(text)) return *count;
+  // Say so: whoever set the variable would otherwise trust a limit that is not in force.
+  std::fprintf(stderr, "%s=%s ignored: not a number of blocks\n", kMaxFreeBlocksVariable, text);
+  return kDefaultMaxFreeBlocks;
+}
 
 struct Registry {
   std::mutex mutex;
   std::vector<const FixedAllocator*> allocators;
+  // Free blocks that each allocator may keep. Never changes, so it is read without the mutex.
+  const std::size_t maxFreeBlocks = maxFreeBlocksFromEnvironment();
 };
 
 Registry& registry() {
@@ -63,7 +96,7 @@
   if (block == nullptr) return;
   live_.fetch_sub(1, std::memory_order_relaxed);
   if (kKeepFreedBlocks && size == objectSize_ && size >= sizeof(FreeBlock) &&
-      numFree_ < kMaxFreeBlocks && !threadSafePtr()) {
+      numFree_ < registry().maxFreeBlocks && !threadSafePtr()) {
     free_ = new (block) FreeBlock{free_};
     ++numFree_;
   } else {
